The lowering in this file hands hoisted statements up in freshly returned lists. Each enclosing call, statement and body then splices them into its own list, so an innermost call in nested arguments is moved once per level. A lowered statement also comes back as a list, although it is one statement, which forces pointless size checks on its users. Please rework this so that hoisted statements go into the list they belong to as they are made, and a statement lowers to one statement. Temporary names, statement ids, output order and the existing entry points must stay exactly as they are.

The lowering has one central job: when a call sits inside an expression, a declaration of a temporary must run before the statement that holds it. Today each level reports those declarations by value. `detail::anf_lower_expression` returns an `AnfExprResult` with a `hoisted` vector and an `expr`, `anf_lower_statement` returns an `AnfStmtResult` with two vectors, and each caller moves the contents of those vectors into a vector of its own.

The cost shows in nested arguments. `lower_args` lowers each argument and then calls `append(hoisted, std::move(r.hoisted))`, and the `Expr::Call` branch starts a new vector for every call it meets. Lowering `f(g(h()))` as a plain expression builds the declaration for `h()`, moves it into the list of `g`, and then moves both declarations into the list of `f`. That is three moves for three calls, and n(n-1)/2 for a nest of n calls. `Stmt` is not a large type, so this is no disaster, but the work has no purpose.

The readability problem bothers me more. The position of a hoisted statement is the whole point of this code, yet it is decided by merges spread over many functions. The `Expr::Binary` branch, for example, needs a comment explaining that the left operand's list has to be the one appended to. If the destination list is passed down instead, statements land in it in the order in which they are made, and lowering the left operand first is all that is needed.

`AnfStmtResult::lowered` is also a vector without a reason. `emit` pushes one statement, the branches that copy `s` push one statement, and `lower_if_chain` pushes one `if` for each arm it closes. The remaining statement kinds use the same `emit`, so they probably produce one each as well; I still have to check that each of them calls it exactly once. Even so, `anf_lower_body` tests `r.lowered.size() == 1`, and the chain code tests `list.size() == 1`, as if other counts were possible.

So I let every internal function that can hoist take a `hoisted` vector by reference and append to it. The expression functions return an `Expr` and the statement functions return a `Stmt`. In `anf_lower_stmts` the vector passed down is the output list itself: temporaries are appended to it while a statement is lowered, and the statement is pushed after them. For `x = 1; y = 2 + f();` the list receives the assignment to `x`, then the temporary for `f()`, then the assignment to `y`, which is what it holds today.

One alternative is to keep the result structs and only avoid the copying, for instance by swapping the first argument's vector into the caller's. That helps when the caller's list is empty and does nothing for the second argument, and it adds a special case to code that already has too many merges. Another is to bundle the view, the instance, the counter and the list into one context object. I decide against it because the list changes at short-circuit operators, bodies and chains while the other three do not, and an explicit parameter makes that change visible where it happens.

The hard constraint is numbering. Temporary numbers come from `counter.temps` and statement ids from `counter.stmts`, so the order of draws must not move. In the short-circuit function the order stays: lower the left operand, draw the result's number, build the `bool` declaration, lower the right operand, then build the assignment. For a call, the arguments are lowered before its own number is drawn. Moving finished statements between vectors never drew anything, so dropping those moves cannot shift a number.

Short-circuit operators are the one place in expression lowering that must not use the caller's list throughout. The right operand gets a fresh `then_list`, and its temporaries stay in there. For `a && f()` the caller's list receives `bool t0 = a` and an `if` on `t0`, whose block declares `t1 = f()` and assigns `t1` to `t0`. If the outer list were passed for the right operand by mistake, `f` would run even when `a` is false, so the comment has to say why the list is separate.

The else-if chain needs more thought. The first condition's temporaries belong ahead of the whole chain, so they can go straight into the caller's list. A later condition's temporaries belong in the else branch of the arm above, and that block is only built on the way up. Each later arm therefore keeps its own list until then, and that is the one splice I keep.

Take `if (f()) ... else if (g()) ...` with a bare inner `if`, no final else and no calls in the branches. Under the present code `f` gets number 0 and `g` gets number 1. The else branch becomes a block holding the declaration of `__anf_t1__` and the inner `if`, while the declaration of `__anf_t0__` comes back as hoisted. With the new code the declaration of `__anf_t0__` is already in the caller's list, the one of `__anf_t1__` waits in the second arm, and the same block is built from it.

The rule for when the else branch needs a block also becomes easier to state. If the source held the inner `if` bare and its condition hoisted nothing, the inner `if` is placed bare. Otherwise a block is made from the entry marker if there was one, the temporaries, and the inner `if`. That matches the outcome of the present `alone` flag in all four combinations of marker and temporaries. The block still draws its id before the outer `if` does.

In `anf_lower_body` a local list takes the temporaries. If it stays empty, the lowered statement is returned bare; otherwise the statement is pushed onto the list, and the list becomes the block. For a body `x = 1 + f();` that gives a block with the declaration of the temporary and then the assignment, the same as now. For `x = f();` the call stays in place, so the body remains a single statement.

The entry points `anf_lower_expression` and `anf_lower_stmts` are declared in a header, and the tests call both directly, so their signatures and results have to stay. `anf_lower_stmts` keeps its shape naturally. `anf_lower_expression` becomes a small wrapper that owns a list, calls the internal function and returns both parts. Since the internal function is used by `lower_args` ahead of its definition, it also needs a forward declaration beside the one for `anf_lower_body`.

The tests worth having fix both the order and the numbers. `f(g(), h())` as an expression should hoist the calls of `g`, `h` and `f` with numbers 0, 1 and 2. A chain whose second condition contains a call should be checked once with a bare inner `if` and once with the `if` behind an entry marker, comparing statement ids as well as text. A `return` without a value should keep its id, because that path copies the statement instead of building a new one.

@@ -1,11 +1,11 @@
 /*
  * Flattens calls nested in expressions into declarations of numbered temporaries, so that a call
  * is left only as a statement of its own, as an initialiser or as the whole value of an
- * assignment. Lowering an expression returns the statements to run first and a call-free rest;
- * lowering a statement passes them on, and the enclosing list or body places them just ahead of
- * it. Guards and expression functions are left as written. One AnfNumbers is passed by reference
- * through all functions, so the order in which they draw from it fixes the temporary names and
- * statement ids.
+ * assignment. Lowering an expression or a statement appends the statements to run first to a list
+ * its caller passes, and returns the rest: one expression or one statement. Whoever passes the
+ * list decides where the temporaries live, and places the rest behind them. Guards and expression
+ * functions are left as written. One AnfNumbers is passed by reference through all functions, so
+ * the order in which they draw from it fixes the temporary names and statement ids.
  */
 #include "frontend/lower/anf.h"
 
@@ -24,12 +24,12 @@
 // The first temporary number of the global functions' counter.
 constexpr detail::AnfCounter kAnfGlobalCounterStart = 1'000'000;
 
-// What one statement turns into. The hoisted part must run before the lowered part; they are kept
-// apart so that a caller with room for a single statement can tell whether it needs a block.
-struct AnfStmtResult {
-    std::vector<syntax::Stmt> hoisted;
-    std::vector<syntax::Stmt> lowered;
-};
+// A function with a `hoisted` parameter appends to it, in running order, the statements that must
+// run before what it returns. It leaves alone what the list already holds, so a caller can pass
+// the very list it is building.
+syntax::Expr anf_lower_expr(const syntax::Expr& e, const AnfTypeView& view, std::size_t instance,
+                            detail::AnfNumbers& counter, const syntax::SrcLoc& loc,
+                            std::vector<syntax::Stmt>& hoisted);
 
 syntax::Stmt anf_lower_body(const syntax::Stmt& s, const AnfTypeView& view, std::size_t instance,
                             detail::AnfNumbers& counter);
@@ -99,11 +99,8 @@
                                      std::vector<syntax::Stmt>& hoisted) {
     std::vector<syntax::Expr> out;
     out.reserve(args.size());
-    for (const syntax::Expr& a : args) {
-        detail::AnfExprResult r = detail::anf_lower_expression(a, view, instance, counter, loc);
-        append(hoisted, std::move(r.hoisted));
-        out.push_back(std::move(r.expr));
-    }
+    for (const syntax::Expr& a : args)
+        out.push_back(anf_lower_expr(a, view, instance, counter, loc, hoisted));
     return out;
 }
 
@@ -119,23 +116,22 @@
 // ahead of the statement would run them even when the left operand settles the result. `a && f()`
 // becomes `bool t0 = a; if (t0) { bool t1 = f(); t0 = t1; }` and the value is t0; here t0 and t1
 // stand for the generated names. For || the condition is !t0.
-detail::AnfExprResult anf_lower_short_circuit(const syntax::Expr& left, const syntax::Expr& right,
-                                              bool is_or, const AnfTypeView& view,
-                                              std::size_t instance, detail::AnfNumbers& counter,
-                                              const syntax::SrcLoc& loc) {
-    detail::AnfExprResult l = detail::anf_lower_expression(left, view, instance, counter, loc);
-    std::vector<syntax::Stmt> hoisted = std::move(l.hoisted);
+syntax::Expr anf_lower_short_circuit(const syntax::Expr& left, const syntax::Expr& right,
+                                     bool is_or, const AnfTypeView& view, std::size_t instance,
+                                     detail::AnfNumbers& counter, const syntax::SrcLoc& loc,
+                                     std::vector<syntax::Stmt>& hoisted) {
+    syntax::Expr l = anf_lower_expr(left, view, instance, counter, loc, hoisted);
     // Drawn after the left operand is lowered and before the right, so `f() && g()` uses 0 for f,
     // 1 for the result and 2 for g.
     std::string t = anf_temp_name(counter.temps++);
-    hoisted.push_back(temp_decl(counter.stmts, loc, {"bool"}, t, std::move(l.expr)));
-
-    detail::AnfExprResult r = detail::anf_lower_expression(right, view, instance, counter, loc);
-    // The statements hoisted from the right operand go into the then branch and not into the outer
-    // list; this is what keeps its calls conditional.
-    std::vector<syntax::Stmt> then_list = std::move(r.hoisted);
+    hoisted.push_back(temp_decl(counter.stmts, loc, {"bool"}, t, std::move(l)));
+
+    // The right operand hoists into a list of its own, which becomes the then branch, and not into
+    // the outer list; this is what keeps its calls conditional.
+    std::vector<syntax::Stmt> then_list;
+    syntax::Expr r = anf_lower_expr(right, view, instance, counter, loc, then_list);
     then_list.push_back(
-        make_stmt(counter.stmts, loc, syntax::Stmt::Assign{plain_name({t}), std::move(r.expr)}));
+        make_stmt(counter.stmts, loc, syntax::Stmt::Assign{plain_name({t}), std::move(r)}));
     syntax::Stmt then_branch = make_stmt(
         counter.stmts, loc, syntax::Stmt::Compound{syntax::StmtList(std::move(then_list))});
 
@@ -146,48 +142,37 @@
                                 syntax::Stmt::If{std::move(cond),
                                                  syntax::Box<syntax::Stmt>(std::move(then_branch)),
                                                  std::nullopt}));
-    return {std::move(hoisted), temp_ref(t)};
-}
-
-} // namespace
-
-// Returns the statements that must run first, in order, and an expression without calls that has
-// the value of e once they have run. The input is not changed: parts without calls are copied into
-// the result. A call at the top becomes a temporary too; anf_lower_rhs is there for places that
-// can keep it.
-detail::AnfExprResult detail::anf_lower_expression(const syntax::Expr& e, const AnfTypeView& view,
-                                                   std::size_t instance,
-                                                   detail::AnfNumbers& counter,
-                                                   const syntax::SrcLoc& loc) {
+    return temp_ref(t);
+}
+
+// Appends to hoisted the statements that must run first, in order, and returns an expression
+// without calls that has the value of e once they have run. The input is not changed: parts
+// without calls are copied into the result. A call at the top becomes a temporary too;
+// anf_lower_rhs is there for places that can keep it.
+syntax::Expr anf_lower_expr(const syntax::Expr& e, const AnfTypeView& view, std::size_t instance,
+                            detail::AnfNumbers& counter, const syntax::SrcLoc& loc,
+                            std::vector<syntax::Stmt>& hoisted) {
     return visit(
         lib::overloaded{
-            [&](const syntax::Expr::Unary& u) -> detail::AnfExprResult {
-                detail::AnfExprResult r =
-                    detail::anf_lower_expression(*u.operand, view, instance, counter, loc);
-                return {std::move(r.hoisted),
-                        syntax::Expr{syntax::Expr::Unary{u.op, std::move(r.expr)}}};
-            },
-            [&](const syntax::Expr::Binary& b) -> detail::AnfExprResult {
+            [&](const syntax::Expr::Unary& u) {
+                return syntax::Expr{syntax::Expr::Unary{
+                    u.op, anf_lower_expr(*u.operand, view, instance, counter, loc, hoisted)}};
+            },
+            [&](const syntax::Expr::Binary& b) {
                 // Without a call in either operand the expression is kept whole, so a plain `a &&
                 // b` stays an operator and does not become an if.
                 if (!expr_contains_call(*b.left) && !expr_contains_call(*b.right))
-                    return {{}, e};
+                    return e;
                 if (b.op == syntax::BinaryOp::And || b.op == syntax::BinaryOp::Or)
                     return anf_lower_short_circuit(*b.left, *b.right, b.op == syntax::BinaryOp::Or,
-                                                   view, instance, counter, loc);
-                // Implies is not short-circuited: the calls of both operands always run.
-                detail::AnfExprResult l =
-                    detail::anf_lower_expression(*b.left, view, instance, counter, loc);
-                detail::AnfExprResult r =
-                    detail::anf_lower_expression(*b.right, view, instance, counter, loc);
-                // The left operand's statements must come first, so that its calls run before
-                // those of the right operand.
-                append(l.hoisted, std::move(r.hoisted));
-                return {std::move(l.hoisted), syntax::Expr{syntax::Expr::Binary{
-                                                  std::move(l.expr), b.op, std::move(r.expr)}}};
-            },
-            [&](const syntax::Expr::Call& c) -> detail::AnfExprResult {
-                std::vector<syntax::Stmt> hoisted;
+                                                   view, instance, counter, loc, hoisted);
+                // Implies is not short-circuited: the calls of both operands always run. The left
+                // operand is lowered first, so that its calls run before those of the right one.
+                syntax::Expr l = anf_lower_expr(*b.left, view, instance, counter, loc, hoisted);
+                syntax::Expr r = anf_lower_expr(*b.right, view, instance, counter, loc, hoisted);
+                return syntax::Expr{syntax::Expr::Binary{std::move(l), b.op, std::move(r)}};
+            },
+            [&](const syntax::Expr::Call& c) {
                 std::vector<syntax::Expr> args =
                     lower_args(c.args, view, instance, counter, loc, hoisted);
                 // The number is drawn after the arguments are lowered, so in f(g()) the inner call
@@ -197,33 +182,27 @@
                 hoisted.push_back(temp_decl(counter.stmts, loc,
                                             callee_return_type(c.callee, view, instance), t,
                                             std::move(call)));
-                return {std::move(hoisted), temp_ref(t)};
+                return temp_ref(t);
             },
             [&](const lib::one_of<syntax::Expr::BoolLiteral, syntax::Expr::IntLiteral,
                                   syntax::Expr::Otherwise, syntax::Expr::DollarLiteral,
-                                  syntax::Expr::Name> auto&) -> detail::AnfExprResult {
-                return {{}, e};
-            },
+                                  syntax::Expr::Name> auto&) { return e; },
         },
         e.kind);
 }
-
-namespace {
 
 // Used where a statement can hold a call as its whole value, which saves a temporary. `x = f(g())`
 // becomes `t0 = g(); x = f(t0)` with t0 declared by the hoisted statement. In `x = f() + 1` the
 // call is not at the top, so it is hoisted like any other.
-detail::AnfExprResult anf_lower_rhs(const syntax::Expr& e, const AnfTypeView& view,
-                                    std::size_t instance, detail::AnfNumbers& counter,
-                                    const syntax::SrcLoc& loc) {
+syntax::Expr anf_lower_rhs(const syntax::Expr& e, const AnfTypeView& view, std::size_t instance,
+                           detail::AnfNumbers& counter, const syntax::SrcLoc& loc,
+                           std::vector<syntax::Stmt>& hoisted) {
     const auto* c = get_if<syntax::Expr::Call>(&e.kind);
     if (!c)
-        return detail::anf_lower_expression(e, view, instance, counter, loc);
+        return anf_lower_expr(e, view, instance, counter, loc, hoisted);
     // A call at the top stays in place; only its arguments are flattened.
-    std::vector<syntax::Stmt> hoisted;
     std::vector<syntax::Expr> args = lower_args(c->args, view, instance, counter, loc, hoisted);
-    return {std::move(hoisted),
-            syntax::Expr{syntax::Expr::Call{c->callee, std::move(args), c->loc}}};
+    return syntax::Expr{syntax::Expr::Call{c->callee, std::move(args), c->loc}};
 }
 
 // An if and the ifs its else branches continue the chain with (`chained_if`), in two loops
@@ -231,24 +210,29 @@
 // condition and then branch, and the last else branch; then up from the innermost arm, each
 // if, and the block that held it behind its entry marker. The statements and temporaries are
 // drawn in the order of the recursive lowering.
-AnfStmtResult lower_if_chain(const syntax::Stmt& first, const AnfTypeView& view,
-                             std::size_t instance, detail::AnfNumbers& counter) {
+syntax::Stmt lower_if_chain(const syntax::Stmt& first, const AnfTypeView& view,
+                            std::size_t instance, detail::AnfNumbers& counter,
+                            std::vector<syntax::Stmt>& hoisted) {
     // One if of the chain on the way down. stmt points into the source tree, which the way up
-    // reads again to see how the next if was held; the other two are already lowered.
+    // reads again to see how the next if was held; the other members are already lowered.
     struct Arm {
         const syntax::Stmt* stmt;
-        detail::AnfExprResult cond;
+        std::vector<syntax::Stmt> hoisted; // from the condition; empty for the first arm
+        syntax::Expr cond;
         syntax::Box<syntax::Stmt> then_branch;
     };
     std::vector<Arm> arms;
     std::optional<syntax::Box<syntax::Stmt>> last_else;
     for (const syntax::Stmt* at = &first; at != nullptr;) {
         const syntax::Stmt::If& x = at->as<syntax::Stmt::If>();
-        detail::AnfExprResult cond =
-            detail::anf_lower_expression(x.cond, view, instance, counter, at->loc);
+        // The temporaries of the first condition go ahead of the whole chain. Those of a later one
+        // wait in its arm for the else branch of the arm above, which is built on the way up.
+        std::vector<syntax::Stmt> own;
+        syntax::Expr cond = anf_lower_expr(x.cond, view, instance, counter, at->loc,
+                                           arms.empty() ? hoisted : own);
         syntax::Box<syntax::Stmt> then_branch(
             anf_lower_body(*x.then_branch, view, instance, counter));
-        arms.push_back(Arm{at, std::move(cond), std::move(then_branch)});
+        arms.push_back(Arm{at, std::move(own), std::move(cond), std::move(then_branch)});
         // The loop goes on only if chained_if finds another if in the else branch. Any other else
         // branch is lowered whole into last_else and ends the chain; with no else at all last_else
         // stays empty.
@@ -259,7 +243,7 @@
         if (at == nullptr)
             last_else.emplace(anf_lower_body(**x.else_branch, view, instance, counter));
     }
-    AnfStmtResult inner;
+    syntax::Stmt inner;
     // Counts down without letting the unsigned index wrap: three arms are visited as 2, 1, 0, so
     // the inner if is finished before the arm that holds it.
     for (std::size_t k = arms.size(); k-- > 0;) {
@@ -271,43 +255,40 @@
         } else {
             // The arm's else branch held the inner if, alone or behind its marker.
             const syntax::Stmt& held = **arm.stmt->as<syntax::Stmt::If>().else_branch;
-            std::vector<syntax::Stmt> list;
-            if (const auto* block = get_if<syntax::Stmt::Compound>(&held.kind))
-                list.push_back(block->stmts[0]);
-            else if (inner.hoisted.empty())
-                list = std::move(inner.lowered);
-            const bool alone = list.size() == 1 && !held.is<syntax::Stmt::Compound>();
-            if (!alone) {
-                append(list, std::move(inner.hoisted));
-                append(list, std::move(inner.lowered));
+            const auto* block = get_if<syntax::Stmt::Compound>(&held.kind);
+            std::vector<syntax::Stmt>& inner_hoisted = arms[k + 1].hoisted;
+            if (!block && inner_hoisted.empty()) {
+                else_branch = syntax::Box<syntax::Stmt>(std::move(inner));
+            } else {
+                // The marker stays first, then the temporaries of the inner condition, then the
+                // inner if that reads them.
+                std::vector<syntax::Stmt> list;
+                if (block)
+                    list.push_back(block->stmts[0]);
+                append(list, std::move(inner_hoisted));
+                list.push_back(std::move(inner));
+                else_branch = syntax::Box<syntax::Stmt>(
+                    make_stmt(counter.stmts, held.loc,
+                              syntax::Stmt::Compound{syntax::StmtList(std::move(list))}));
             }
-            else_branch = syntax::Box<syntax::Stmt>(
-                alone ? std::move(list.front())
-                      : make_stmt(counter.stmts, held.loc,
-                                  syntax::Stmt::Compound{syntax::StmtList(std::move(list))}));
         }
-        AnfStmtResult out;
-        // Only the temporaries of this arm's condition leave the if, for the arm above to place in
-        // its else branch or, at the first arm, for the caller to put ahead of the chain. Those of
-        // the branches are already inside them.
-        out.hoisted = std::move(arm.cond.hoisted);
-        out.lowered.push_back(
-            make_stmt(counter.stmts, arm.stmt->loc,
-                      syntax::Stmt::If{std::move(arm.cond.expr), std::move(arm.then_branch),
-                                       std::move(else_branch)}));
-        inner = std::move(out);
+        inner = make_stmt(counter.stmts, arm.stmt->loc,
+                          syntax::Stmt::If{std::move(arm.cond), std::move(arm.then_branch),
+                                           std::move(else_branch)});
     }
     return inner;
 }
 
 // Lowers one statement without changing the source. Statements that are rebuilt get new ids and
 // keep the location of s. Nested bodies go through anf_lower_body, so their temporaries stay
-// inside them, and only what the statement's own expressions need comes back as hoisted.
-AnfStmtResult anf_lower_statement(const syntax::Stmt& s, const AnfTypeView& view,
-                                  std::size_t instance, detail::AnfNumbers& counter) {
-    AnfStmtResult out;
+// inside them, and only what the statement's own expressions need is appended to hoisted. Every
+// kind lowers to exactly one statement, so each branch below sets out once.
+syntax::Stmt anf_lower_statement(const syntax::Stmt& s, const AnfTypeView& view,
+                                 std::size_t instance, detail::AnfNumbers& counter,
+                                 std::vector<syntax::Stmt>& hoisted) {
+    syntax::Stmt out;
     auto emit = [&](syntax::Stmt::Kind kind) {
-        out.lowered.push_back(make_stmt(counter.stmts, s.loc, std::move(kind)));
+        out = make_stmt(counter.stmts, s.loc, std::move(kind));
     };
     auto body = [&](const syntax::Box<syntax::Stmt>& b) {
         return syntax::Box<syntax::Stmt>(anf_lower_body(*b, view, instance, counter));
@@ -321,32 +302,29 @@
             syntax::StmtList(detail::anf_lower_stmts(x.stmts.get(), view, instance, counter))});
             },
             [&](const syntax::VarDecl& x) {
-        detail::AnfExprResult r = anf_lower_rhs(x.init, view, instance, counter, s.loc);
-        out.hoisted = std::move(r.hoisted);
         // Copies the declaration, keeping its type and name, and replaces only the initialiser.
         syntax::VarDecl v = x;
-        v.init = std::move(r.expr);
+        v.init = anf_lower_rhs(x.init, view, instance, counter, s.loc, hoisted);
         emit(std::move(v));
             },
             [&](const syntax::Stmt::Assign& x) {
         // Only a target of one segment may take a call directly. With a dotted target, `p.x = f()`
         // becomes a temporary for f() followed by `p.x = t0`.
-        detail::AnfExprResult r =
+        syntax::Expr value =
             x.target.segments.size() == 1
-                ? anf_lower_rhs(x.value, view, instance, counter, s.loc)
-                : detail::anf_lower_expression(x.value, view, instance, counter, s.loc);
-        out.hoisted = std::move(r.hoisted);
-        emit(syntax::Stmt::Assign{x.target, std::move(r.expr)});
+                ? anf_lower_rhs(x.value, view, instance, counter, s.loc, hoisted)
+                : anf_lower_expr(x.value, view, instance, counter, s.loc, hoisted);
+        emit(syntax::Stmt::Assign{x.target, std::move(value)});
             },
             [&](const syntax::Stmt::Call& x) {
         // The call itself needs no temporary, as its result is not used; only calls within its
         // arguments are hoisted.
         std::vector<syntax::Expr> args =
-            lower_args(x.args, view, instance, counter, s.loc, out.hoisted);
+            lower_args(x.args, view, instance, counter, s.loc, hoisted);
         emit(syntax::Stmt::Call{x.callee, std::move(args)});
             },
             [&](const syntax::Stmt::If&) {
-        out = lower_if_chain(s, view, instance, counter); },
+        out = lower_if_chain(s, view, instance, counter, hoisted); },
             [&](const syntax::OnClause& x) {
         // Triggers and guard are copied as they are. Calls hoisted from the body end up in a block
         // inside the clause, so they run only when it handles an event.
@@ -374,28 +352,36 @@
             },
             [&]<class T>(const T& x) requires lib::one_of<T, syntax::Stmt::Return, syntax::Stmt::Reply> {
                 if (!x.value) {
-                    out.lowered.push_back(s);
+                    out = s;
                     return;
-}
-// Unlike a plain assignment, a return or reply keeps no call in place: `return f()` becomes a
-// temporary for f() and a return of that temporary. One without a value is copied above with its
-// id.
-detail::AnfExprResult r = detail::anf_lower_expression(*x.value, view, instance, counter, s.loc);
-out.hoisted = std::move(r.hoisted);
-emit(T{std::move(r.expr)});
-            }
-            , [&](const syntax::Stmt::Blocking& x) { emit(syntax::Stmt::Blocking{body(x.body)}); },
-                // Copied with their ids.
-                [&](const lib::one_of<syntax::Stmt::NameStmt, syntax::Stmt::Illegal,
-                                      syntax::Stmt::DeclarativeIllegal,
-                                      syntax::Stmt::Empty> auto&) { out.lowered.push_back(s); },
-            } // namespace corvane::frontend::lower
-,
+                }
+                // Unlike a plain assignment, a return or reply keeps no call in place: `return
+                // f()` becomes a temporary for f() and a return of that temporary. One without a
+                // value is copied above with its id.
+                emit(T{anf_lower_expr(*x.value, view, instance, counter, s.loc, hoisted)});
+            },
+            [&](const syntax::Stmt::Blocking& x) { emit(syntax::Stmt::Blocking{body(x.body)}); },
+            // Copied with their ids.
+            [&](const lib::one_of<syntax::Stmt::NameStmt, syntax::Stmt::Illegal,
+                                  syntax::Stmt::DeclarativeIllegal,
+                                  syntax::Stmt::Empty> auto&) { out = s; },
+        },
         s.kind);
     return out;
 }
 
 } // namespace
+
+// Lowers a single expression for a caller that has no list of its own to hoist into: the
+// statements to run first come back beside the call-free expression.
+detail::AnfExprResult detail::anf_lower_expression(const syntax::Expr& e, const AnfTypeView& view,
+                                                   std::size_t instance,
+                                                   detail::AnfNumbers& counter,
+                                                   const syntax::SrcLoc& loc) {
+    std::vector<syntax::Stmt> hoisted;
+    syntax::Expr expr = anf_lower_expr(e, view, instance, counter, loc, hoisted);
+    return {std::move(hoisted), std::move(expr)};
+}
 
 // Splices each statement's temporaries directly before it, not at the start of the list, so a
 // hoisted call still runs after the statements written ahead of it. `x = 1; y = 2 + f();` becomes
@@ -406,9 +392,9 @@
     std::vector<syntax::Stmt> out;
     out.reserve(stmts.size());
     for (const syntax::Stmt& s : stmts) {
-        AnfStmtResult r = anf_lower_statement(s, view, instance, counter);
-        append(out, std::move(r.hoisted));
-        append(out, std::move(r.lowered));
+        // The temporaries are in out by the time the statement itself is added.
+        syntax::Stmt lowered = anf_lower_statement(s, view, instance, counter, out);
+        out.push_back(std::move(lowered));
     }
     return out;
 }
@@ -420,12 +406,13 @@
 // into a new block, so `if (c) x = 1 + f();` calls f only when c holds.
 syntax::Stmt anf_lower_body(const syntax::Stmt& b, const AnfTypeView& view, std::size_t instance,
                             detail::AnfNumbers& counter) {
-    AnfStmtResult r = anf_lower_statement(b, view, instance, counter);
-    if (r.hoisted.empty() && r.lowered.size() == 1)
-        return std::move(r.lowered.front());
-    append(r.hoisted, std::move(r.lowered));
+    std::vector<syntax::Stmt> list;
+    syntax::Stmt lowered = anf_lower_statement(b, view, instance, counter, list);
+    if (list.empty())
+        return lowered;
+    list.push_back(std::move(lowered));
     return make_stmt(counter.stmts, b.loc,
-                     syntax::Stmt::Compound{syntax::StmtList(std::move(r.hoisted))});
+                     syntax::Stmt::Compound{syntax::StmtList(std::move(list))});
 }
 
 // Function tables are hash maps; their entries are lowered in name order so that the numbers
